Several geometry queries in LayoutManager fold their decisions into conditional expressions that take effort to read. The distance from a point to a table cell is spelled as two chained conditionals that differ only in axis. The end-of-row lookup carries a null pointer just to mean "no later paragraph". The caret's choice of line at a wrap hides a three-part condition inside an initialiser, and the composition caret tests the same lookup result three times. Make these decisions read plainly, so that later changes to hit testing and caret placement are safer. Results must stay exactly as they are.

The four spots share one weakness: a conditional expression does work that a named step or an early return would state directly. None of them computes a wrong result as far as I can tell, so this is purely about form. The same hit testing serves mouse handling and vertical caret movement, and the caret rects serve input methods. A slip while editing one of these expressions would therefore show up in several places at once, which is why I want them easier to read.

The clearest case is the distance from a point to a candidate cell. `dx` is a chained conditional over `frame.left()` and `frame.right()`, and `dy` is the same chain over `lines.top()` and `lines.bottom()`. The reader has to compare the two chains term by term to see that they follow one rule: the gap to the nearer end when the coordinate lies outside the span, and 0 otherwise. I give that rule a name, `distanceToSpan`, in the anonymous namespace, and call it once for each axis.

For a cell whose frame runs from 20 to 60, a point at x 15 gives `dx` 5 under the present chain, x 40 gives 0 and x 63 gives 3. The helper gives the same three values, because it makes the same strict comparisons in the same order and subtracts the same operands. A point exactly at 20 or 60 fails both comparisons and gives 0 in both forms. The vertical case works the same way with the top and bottom of the cell's lines.

I consider writing the helper as a single `std::max` over the two differences and zero. That is shorter, and it agrees whenever the low end does not exceed the high end. For an inverted span, however, it could pick the other difference, and I would have to show that no frame ever has a negative width. Two plain `if` statements keep the present order of tests, so the question does not arise. The result still feeds a comparison in which, as the comment there says, one point sideways outweighs 10,000 points up or down, so exact agreement is worth keeping.

In the row lookup, `layout` is set to `nullptr` when `last` is not greater than `paragraph`, only so that `sameRow` comes out false a moment later. Returning `paragraph` at once says what is meant: the lookup found nothing further on, so the row ends here. `boxesOf(last)` is still called only when `last` lies after `paragraph`, so no paragraph is laid out that is not laid out today. I keep the `layout &&` test in `sameRow`, since removing it would rest on a promise about `boxesOf` that this work does not need to make.

For the caret at a wrap, the initialiser of `line` combines the affinity, the offset and the line index with the selection itself. Naming the condition `onLineBefore` separates the question from the choice. With `Affinity::Upstream`, an offset of 12 on a line starting at 12 and `lineIndex` 1, both forms select line 0. With `lineIndex` 0 both stay on `at->line`, because there is no earlier line. I keep `line` const rather than assigning it conditionally, since nothing after the choice should alter it.

The composition caret asks three times whether `at` holds a place, and fills in a null layout and two zeros when it does not. Those zeros are never used: the check right after the block returns an empty rect when `layout` is null. Returning the empty rect inside the block gives the same answer and leaves three plain assignments for the case where a place exists. The later check has to stay, because `layout` can also be null when the block is skipped, and an inactive `preedit` must still give an empty rect.

Existing tests should pass untouched. What deserves pinning down is the agreement at the boundaries: points left of, inside, exactly on the edge of and right of a table cell, and an index at a soft wrap asked for with both affinities. A composition inside a paragraph should also keep its caret rect. No signature changes, so callers need nothing.

@@ -18,6 +18,17 @@
 bool isLastLine(const ParagraphLayout& layout, int line)
 {
     return std::size_t(line) + 1 == layout.lines.size() && layout.isComplete();
+}
+
+// How far value lies outside the span from low to high; 0 within it and at its ends. For a span
+// from 20 to 60, 15 gives 5, 40 gives 0 and 63 gives 3.
+qreal distanceToSpan(qreal value, qreal low, qreal high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
 }
 
 // The end of the line's characters that a caret may stand before (its terminator excluded).
@@ -138,7 +149,9 @@
     // 7. The table and starting row are compared afterwards, so that a paragraph from elsewhere is
     // not taken for the row's end.
     const int last = paragraphAtY(m_paragraphs->top(paragraph));
-    const ParagraphLayout* layout = last > paragraph ? boxesOf(last) : nullptr;
+    if (last <= paragraph)
+        return paragraph;
+    const ParagraphLayout* layout = boxesOf(last);
     const bool sameRow = layout && layout->cell
         && layout->cell->block->table() == first->cell->block->table()
         && layout->cell->block->startingRow() == first->cell->block->startingRow();
@@ -249,16 +262,12 @@
             if (!candidate->cell)
                 break;
             const QRectF frame = candidate->cell->frame;
-            const qreal dx = point.x() < frame.left() ? frame.left() - point.x()
-                : point.x() > frame.right()           ? point.x() - frame.right()
-                                                      : 0;
+            const qreal dx = distanceToSpan(point.x(), frame.left(), frame.right());
             const qreal top = m_paragraphs->top(i);
             const QRectF lines = candidate->lines.front()
                                      .rect.united(candidate->lines.back().rect)
                                      .translated(0, top);
-            const qreal dy = point.y() < lines.top() ? lines.top() - point.y()
-                : point.y() > lines.bottom()         ? point.y() - lines.bottom()
-                                                     : 0;
+            const qreal dy = distanceToSpan(point.y(), lines.top(), lines.bottom());
             // One point sideways outweighs 10,000 points up or down. A cell holding x but 300
             // points away vertically scores 300, while one 2 points to the side at the right
             // height scores 20,000, so the first wins. On a tie the earlier cell stays.
@@ -435,10 +444,10 @@
     const int offset = std::min(index, numberOfGlyphs()) - at->start;
     // An index at a wrap is both the end of one line and the start of the next. Upstream chooses
     // the earlier line, where xAt clamps the offset to that line's end.
+    const bool onLineBefore
+        = affinity == Affinity::Upstream && offset == at->line.start && at->lineIndex > 0;
     const LineBox line
-        = affinity == Affinity::Upstream && offset == at->line.start && at->lineIndex > 0
-        ? at->layout->lines[std::size_t(at->lineIndex - 1)]
-        : at->line;
+        = onLineBefore ? at->layout->lines[std::size_t(at->lineIndex - 1)] : at->line;
     const qreal x = xAt(at->start, *at->layout, line, offset, Edge::Caret);
     const QRectF used = line.usedRect.translated(0, at->top);
     return QRectF(x, used.top(), 0, used.height());
@@ -456,9 +465,11 @@
     if (!layout && numberOfGlyphs() > 0) {
         const auto at = place(
             std::min(m_composition.location(), numberOfGlyphs() - 1), AdditionalLayout::Allowed);
-        layout = at ? at->layout : nullptr;
-        top = at ? at->top : 0;
-        start = at ? at->start : 0;
+        if (!at)
+            return {};
+        layout = at->layout;
+        top = at->top;
+        start = at->start;
     }
     if (!layout || !layout->preedit.isActive())
         return {};
